The layout graph test is harder to read than the rules it checks. expectedOutcome is meant to be a plain reading of those rules, yet it translates between nodes, zero-based indexes and one-based positions, searches the diagram to find a node's index, and makes a second pass over the nodes to learn whether any is taken in. The test body also spells out its random draws in several forms. Please simplify this so that the rules stand out. The expected outcomes, the checks, their messages and the mix of random graphs must stay as they are.

The value of this test rests on expectedOutcome being obviously right, because it is the independent answer that Layout is compared with. At present a reader has to follow index arithmetic before reaching any rule. The loop counts i from 1, roots stores i - 1, pending carries the zero-based value, and item() gets pending.back() + 1. The rules themselves never mention a position, only nodes and links.

The cause is the choice of std::vector<bool> for reached. A vector needs an index, but a link hands over a node through destination(), so the indexOf lambda has to recover the index by comparing addresses across the whole diagram. It also returns -1 when it finds nothing, and no code handles that value. The static_cast<std::size_t> repeated at the uses of reached comes from the same choice.

I therefore want to identify a node by its address throughout. reached becomes a std::set<const graphon::Node*>, and roots and pending hold graphon::Node pointers. The node header says that nodes live as long as their diagram, and expectedOutcome adds no nodes, so the pointers stay valid for the whole round. A map from node to index would make the lookup faster, but it would keep the conversions, which are the real obstacle. The scratch number could also carry an index, but the test checks precisely that those numbers are left unchanged, so I leave them alone.

The root rule can shrink as well. Today an empty roots with count > 0 starts a second loop that computes anyTaken, and a separate condition handles more than one root. The main loop already skips the nodes that are not taken in, so it can set anyTaken right after that skip. The rule then reads as one condition: if anyTaken is true and roots.size() is not 1, the graph is not a tree. A non-empty roots implies that some node was taken in, so this covers the same cases as the two old conditions.

Take a diagram with one node that links to itself, with the filter off. The present code counts one passing link, finds that its origin is taken in, and leaves roots empty. The second loop then sets anyTaken, and e.tree becomes false. In the new form anyTaken is true after the main loop and roots.size() is 0, so e.tree is false again. If the filter is on and that node is excluded, both forms skip it, keep tree true and return with nothing reached.

For a diagram where node 1 links to nodes 2 and 3 and everything is taken in, the present code pushes 0 into roots and then resolves the two destinations to 1 and 2 by searching. All three entries of reached end up true. The new code starts from the address of node 1 and inserts the two destination addresses directly. The set holds the same three nodes. The second member of the pair returned by insert tells whether the node is new, so one call replaces the lookup, the assignment and the early continue.

The final check in the test can follow the set. It currently asks for !expected.tree or a false entry in reached. expectedOutcome returns before the walk when the graph is not a tree, so reached is empty in that case and the membership test alone already selects every node. I state this in the comment on the member, because the shorter condition depends on it. The position checks still run for the same nodes. The contains member needs C++20, which the project's headers already require through their defaulted comparison operators.

The random draws are the other repeated mechanics. The range 0 to 99 in chance, the node count, the origin of each tree link and the number of stray links each build a std::uniform_int_distribution<int> in place, while the ends of stray links use a named distribution, pick. A single lambda, between, that takes the two bounds covers all of them, and chance can be written in terms of it.

The draws need care at count 0. pick is built even for an empty diagram, which is why its upper bound falls back to 1. With between, the bounds are used only inside the stray loop, and that loop does not run when stray is 0, so the fallback is no longer needed. I keep the conditional on stray, because it avoids a draw for an empty diagram and so keeps the generator in step. Each draw keeps its bounds and its place in the sequence, and the common standard libraries keep no state in this distribution beyond those bounds, so the seeded graphs should stay the same.

No new test case is needed, since this is the test itself and its assertions keep their strength. The existing rounds compare the outcome with Layout on every graph, so a slip in the rewritten rules would most likely show up there. The only new dependency is the standard header set, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 #include "platform/graphon/diagram.h"
@@ -14,50 +15,38 @@
 
 struct Expected {
   bool tree = true;
-  std::vector<bool> reached;  // per node: part of the tree that is laid out
+  // The nodes of the tree that is laid out; empty when the graph is not a tree.
+  std::set<const graphon::Node*> reached;
 };
 
 // The rules, read directly off the graph: every node taken in has at most one
 // link coming in through the filter; exactly one of them has no parent.
 Expected expectedOutcome(graphon::Diagram& d) {
   const bool filter = d.filterFlag();
-  const int count = d.nodes().count();
   auto takes = [&](const auto& item) { return !filter || item.included(); };
-  auto indexOf = [&](const graphon::Node& n) {
-    for (int i = 1; i <= count; ++i)
-      if (&d.nodes().item(i) == &n) return i - 1;
-    return -1;
-  };
   Expected e;
-  e.reached.assign(static_cast<std::size_t>(count), false);
-  std::vector<int> roots;
-  for (int i = 1; i <= count; ++i) {
-    graphon::Node& n = d.nodes().item(i);
+  bool anyTaken = false;
+  std::vector<graphon::Node*> roots;
+  for (graphon::Node& n : d.nodes()) {
     if (!takes(n)) continue;
+    anyTaken = true;
     int passing = 0;
     bool parent = false;
     for (graphon::Link& l : n.inLinks())
       if (takes(l) && ++passing == 1) parent = takes(l.origin());
     if (passing > 1) e.tree = false;
-    if (!parent) roots.push_back(i - 1);
+    if (!parent) roots.push_back(&n);
   }
-  if (roots.empty() && count > 0) {
-    bool anyTaken = false;
-    for (graphon::Node& n : d.nodes()) anyTaken = anyTaken || takes(n);
-    if (anyTaken) e.tree = false;
-  }
-  if (roots.size() > 1) e.tree = false;
+  if (anyTaken && roots.size() != 1) e.tree = false;
   if (!e.tree || roots.empty()) return e;
-  std::vector<int> pending{roots[0]};
-  e.reached[static_cast<std::size_t>(roots[0])] = true;
+  std::vector<graphon::Node*> pending{roots[0]};
+  e.reached.insert(roots[0]);
   while (!pending.empty()) {
-    graphon::Node& n = d.nodes().item(pending.back() + 1);
+    graphon::Node& n = *pending.back();
     pending.pop_back();
     for (graphon::Link& l : n.outLinks()) {
-      const int c = indexOf(l.destination());
-      if (!takes(l) || !takes(l.destination()) || e.reached[static_cast<std::size_t>(c)]) continue;
-      e.reached[static_cast<std::size_t>(c)] = true;
-      pending.push_back(c);
+      graphon::Node& child = l.destination();
+      if (takes(l) && takes(child) && e.reached.insert(&child).second) pending.push_back(&child);
     }
   }
   return e;
@@ -65,12 +54,13 @@
 
 TEST(LayoutGraphs, NotATreeExactlyWhenTheRulesSaySoAndScratchNumbersComeBack) {
   std::mt19937 rng(99);
-  auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(rng) < percent; };
+  auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+  auto chance = [&](int percent) { return between(0, 99) < percent; };
   int trees = 0;
   for (int round = 0; round < 4000; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     graphon::Diagram d;
-    const int count = std::uniform_int_distribution<int>(0, 9)(rng);
+    const int count = between(0, 9);
     for (int i = 0; i < count; ++i) {
       graphon::Node& n = d.nodes().add(static_cast<float>(1000 * i), 777.0f, 200, 100);
       n.setScratchNumber(5000 + i);
@@ -81,10 +71,9 @@
     };
     // Mostly a tree, then a few stray links anywhere (loops and cycles included).
     for (int i = 2; i <= count; ++i)
-      if (!chance(5)) addLink(std::uniform_int_distribution<int>(1, i - 1)(rng), i);
-    const int stray = count == 0 ? 0 : std::uniform_int_distribution<int>(0, 2)(rng);
-    std::uniform_int_distribution<int> pick(1, count > 0 ? count : 1);
-    for (int i = 0; i < stray; ++i) addLink(pick(rng), pick(rng));
+      if (!chance(5)) addLink(between(1, i - 1), i);
+    const int stray = count == 0 ? 0 : between(0, 2);
+    for (int i = 0; i < stray; ++i) addLink(between(1, count), between(1, count));
     d.setFilterFlag(chance(50));
     const Expected expected = expectedOutcome(d);
     treelayout::TierioCtrl ctrl;
@@ -100,7 +89,7 @@
     for (int i = 0; i < count; ++i) {
       const graphon::Node& n = d.nodes().item(i + 1);
       ASSERT_EQ(n.scratchNumber(), 5000 + i);
-      if (!expected.tree || !expected.reached[static_cast<std::size_t>(i)]) {
+      if (!expected.reached.contains(&n)) {
         ASSERT_EQ(n.left(), 1000.0f * i) << "node " << i + 1 << " moved";
         ASSERT_EQ(n.top(), 777.0f);
       }
